When the pad takes over a fighter, or the training recorder plays a track back, only the current key word is replaced. The pressed and released words still describe the overridden input. Make them match the input that now drives the fighter, so fresh presses are recognised correctly.

Chara_TakePadInput and the playing branch of Chara_DummyRecorderStep both assign fighter.keyState.current directly. A KeyStateRecord also carries a pressed and a released word, and these are edges between the last frame's input and this one. The fighter's usual input has probably already filled them by the time either function runs, so after the assignment they belong to an input that no longer applies.

Suppose the last frame was stick 5 with no buttons, and the usual input then gives 0x05000002. The pressed word is 0xFF000002 and the released word is 0xFF000000. If the pad returns 0x06000001, the present code sets current to that value but still reports bit 1 as pressed and the stick as unchanged. With the change, pressed becomes 0x06000001 and released becomes 0x05000000. Playback has the reverse problem. If byte 0x61 was also played on the last frame and the fighter's own input is neutral, released stays at 0x06000001 although the button is still held. After the change both edge words are 0xFF000000.

Calling KeyState_SetStick and KeyState_SetButtons straight away is not enough, because they compare against current, which holds the overridden input. I therefore put the last frame's input back into current first, and then apply the new word through those two functions. The buttons come from the previous word. KeyState_SetButtons is documented to store only buttons there, so I do not rely on its direction byte. The old direction is in the released word, or still in current when the released direction is kKeyDirectionUnchanged. This also holds if the input is replaced twice in one frame, since the first replacement leaves the same starting point recoverable.

The pad replacement must stay ahead of BtlInput_PushHistory, and it does. A test should pin down both examples, checking current as well as the two edge words, and should replace the input twice to confirm that the edges still refer to the last frame.

@@ -25,6 +25,18 @@
 constexpr uint8_t kRunMax = 255;
 
 const FighterInputServices& SourceInputServices() { return FighterInput_Services(); }
+
+// Puts `word` in place of the input the key state already took this frame. The edges are taken
+// again against the last frame's input, not against the input being replaced.
+void ReplaceFrameInput(KeyStateRecord& keys, uint32_t word) {
+    // The last frame's direction is the released one, or the current one when the stick did not
+    // change; the previous word is only relied on for the buttons.
+    const uint8_t released = KeyState_Direction(keys.released);
+    const uint8_t before = released == kKeyDirectionUnchanged ? KeyState_Direction(keys.current) : released;
+    keys.current = uint32_t(before) << 24 | (keys.previous & kKeyButtonMask);
+    KeyState_SetStick(keys, KeyState_Direction(word));
+    KeyState_SetButtons(keys, word & kKeyButtonMask);
+}
 
 // Takes the code's training-list entry: its stick direction and flags.
 int32_t UseCode(CHARA_DATA& fighter, int32_t code) {
@@ -117,7 +129,8 @@
     Hook_Call(g_BtlLoopServices.padFrameStep);
     Hook_Call(g_BtlLoopServices.padPushDisplay, pad);
     // Must come before the history push, which records the key state as it then stands.
-    fighter.keyState.current = Hook_Ask(SourceInputServices().padReadTurned, 0u, pad, fighter.muki);
+    const uint32_t word = Hook_Ask(SourceInputServices().padReadTurned, 0u, pad, fighter.muki);
+    ReplaceFrameInput(fighter.keyState, word);
     Hook_Call(SourceInputServices().padFrameEnd);
     if (PLAYER_DATA* owner = fighter.GetOwnerPlayer()) BtlInput_PushHistory(*owner, 1);
 }
@@ -135,7 +148,7 @@
         AppendRun(CurrentRecording(recorder).tracks[size_t(track)], packed);
     } else if (recorder.state == kRecorderPlaying && roundRuns && !TrackPaused(recorder, track)) {
         const uint8_t value = PlayedValue(recorder, track);
-        fighter.keyState.current = uint32_t(value >> 4) << 24 | (value & 0xF);
+        ReplaceFrameInput(fighter.keyState, uint32_t(value >> 4) << 24 | (value & 0xF));
     }
 }
 
